The tests for the https fallback give https its connection limit, read time and write time only together, in one case. An option whose fallback wrongly depends on another one would therefore go unnoticed. Please check that every https option falls back by itself, host included. The tests should also show that https values do not affect the unix and http instances when https is not enabled. Own values must hold when the plain ones are zero, and a negative https keep-alive time must count as set. Operators rely on overriding a single https option safely.

The contract I want to pin down is in the comment on `TlsFallbacks`: the HTTPS options, "each empty or zero one taken from its plain counterpart". The important word is "each". Whether the https read time comes from `TLSReadTimeout` or from `ReadTimeout` must depend on `TLSReadTimeout` alone, not on whether a limit or a write time was also given.

The case "https keeps its own values" cannot show that. It sets `TLSListenLimit`, `TLSKeepAlive`, `TLSReadTimeout` and `TLSWriteTimeout` in the same lambda, so every one of those options has its own value at once. That proves own values win when all of them are present, but it says nothing about a server where the operator overrides one and leaves the rest alone.

A concrete mistake makes the gap clear. Suppose the resolver looked at `TLSReadTimeout` to decide both the read and the write time. In the existing case the read time is 2 seconds and the write time is 4 seconds, both set, so the result is 2 and 4 and the case passes. If neither is set, both come from the plain options, 7 and 8 seconds, and that is right as well.

With only `TLSReadTimeout` set to 2 seconds, the same mistake gives a write time of zero, which `ServerSettings` treats as no limit. The correct result is 2 seconds for reading and 8 seconds for writing. The new case "one https value leaves the others to the plain ones" expects exactly that, with the limit at 5 and keep-alive on. It goes through `ResolveInstances`, so it checks the settings an instance would serve with.

I do not want to repeat that for every option in the instance table, because each row there also carries a scheme, a listener and an idle time that have nothing to do with the question. `ResolveTlsFallbacks` returns just the five values concerned, including the host, which `InstanceSettings` does not carry. It is the better place for a systematic check, so the new test `OneOptionAtATime` calls it directly, with one row per option plus a row for none and a row for all.

Each row compares all five fields and not only the one it sets. A row for the write time that looked only at `write_timeout` would miss a write time that leaks into the read time. `TlsFallbacks` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper, `ExpectFallbacks`, compares field by field and also gives a failure message that names the wrong field. `SCOPED_TRACE` adds the name of the row.

The own values are needed in several places now, so I gather them in `OwnTlsOptions`. They are "::1", 3, 1 second, 2 seconds and 4 seconds, and they differ from the plain values 127.0.0.1, 5, 60 seconds, 7 seconds and 8 seconds. The existing case can use the helper too. This sets `TLSHost` there as well, but the host is not part of `InstanceSettings`, so the expected instances stay the same. Its comment counts four values, so it has to be reworded, while the explanation of the idle time remains true.

The second gap is the opposite direction: https options that reach an instance they do not belong to. A new case enables only unix and http and still gives every https option a value. The header promises an instance for each enabled scheme, so I expect two instances and no https one. The http instance must keep the limit of 5 and the times of 7 and 8 seconds, and the unix instance must keep a limit of zero and no read or write time.

Zero on the plain side deserves a case as well. When `ListenLimit`, `KeepAlive`, `ReadTimeout` and `WriteTimeout` are all zero, http has no limit, no read or write time and no keep-alive. With own values, https must still get 3, 2 seconds, 4 seconds and keep-alive on. This catches a resolver that takes the plain setting as a switch for the whole feature, for example one that ignores `TLSListenLimit` when `ListenLimit` is zero.

The most delicate value is a negative one. The contract replaces an empty or zero option, so a `TLSKeepAlive` of -1 nanosecond is a value in its own right. A resolver that tested for zero or below would replace it with the plain 60 seconds and report keep-alive as on for https. Under the contract https keeps -1, and a negative keep-alive time means off, as the neighbouring case states for the plain option. The new case therefore expects http on and https off.

I leave negative limits and negative read or write times out. The contract would keep them in the fallback step too, but a limit only applies when it is above 0, and what a negative read or write time should mean for an instance is not settled by anything I can rely on, and a test should not invent it. The keep-alive time is different, because its negative meaning is already established.

At the end of the new test I use a server without the plain options. `NewServer` is documented to return every option zero or empty, so the first resolution must give an empty `TlsFallbacks`. That pins down that no hidden default, such as a host name, is filled in at this step. After `OwnTlsOptions` the same server must resolve to the five own values, now for the host as well as for the numbers.

I keep the existing host test. It uses "localhost" and so shows that a host name is handed on as text, which an address such as 127.0.0.1 cannot show. `OneOptionAtATime` goes just before it, and the comment at the top of the tests has to mention both, because it currently speaks of a second test for the host only.

None of this needs a change to the program. The expectations follow from the documented contract and from values the existing cases already establish, so I expect the resolver to meet them, although its body still has to be checked if one of them fails. No socket is opened and no TLS file is read, because `ResolveTlsFallbacks` and `ResolveInstances` only take the options by const reference. The tests stay as cheap as they are.

@@ -2,8 +2,8 @@
  * Checks how server options become settings for one instance per listener, with no socket opened.
  * Each case starts from the same plain options, changes a few, and compares the resolved list in
  * order and field by field. The https instance falls back to the plain values where its own are
- * not set, and the unix one ignores the limits and the read and write times. A second test covers
- * the same fallback for the host.
+ * not set, and the unix one ignores the limits and the read and write times. Two more tests look
+ * at the fallback alone: one sets the https options one at a time, the other covers a host name.
  */
 #include "restapi/instance_settings.h"
 
@@ -40,6 +40,23 @@
   s.WriteTimeout = seconds(8);
   s.CleanupTimeout = seconds(9);
   s.MaxHeaderSize = 2000;
+}
+
+// Gives every https option a value of its own, different from the plain one.
+void OwnTlsOptions(Server& s) {
+  s.TLSHost = "::1";
+  s.TLSListenLimit = 3;
+  s.TLSKeepAlive = seconds(1);
+  s.TLSReadTimeout = seconds(2);
+  s.TLSWriteTimeout = seconds(4);
+}
+
+void ExpectFallbacks(const TlsFallbacks& got, const TlsFallbacks& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.listen_limit, want.listen_limit);
+  EXPECT_EQ(got.keep_alive, want.keep_alive);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
 }
 
 TEST(ResolveInstances, SettingsTable) {
@@ -54,6 +71,13 @@
       {"default scheme",
        [](Server&) {},
        {{"http", kHttp, 5, seconds(7), seconds(8), seconds(9), true}}},
+      {"https values without https change no other instance",
+       [](Server& s) {
+         s.EnabledListeners = {"unix", "http"};
+         OwnTlsOptions(s);
+       },
+       {{"unix", kUnix, 0, {}, {}, seconds(9), true},
+        {"http", kHttp, 5, seconds(7), seconds(8), seconds(9), true}}},
       {"https takes every plain value it lacks",
        [](Server& s) {
          // The names are listed out of order on purpose. The result is still unix, http, https, so
@@ -66,16 +90,20 @@
       {"https keeps its own values",
        [](Server& s) {
          s.EnabledListeners = {"http", "https"};
-         // All four values differ from the plain ones, so a wrong fallback would show, for
-         // instance as a limit of 5 instead of 3. The idle time has no separate value here and
-         // stays at the 9 seconds of the cleanup timeout.
-         s.TLSListenLimit = 3;
-         s.TLSKeepAlive = seconds(1);
-         s.TLSReadTimeout = seconds(2);
-         s.TLSWriteTimeout = seconds(4);
+         // Every value differs from the plain one, so a wrong fallback would show, for instance
+         // as a limit of 5 instead of 3. The idle time has no separate value here and stays at
+         // the 9 seconds of the cleanup timeout.
+         OwnTlsOptions(s);
        },
        {{"http", kHttp, 5, seconds(7), seconds(8), seconds(9), true},
         {"https", kHttps, 3, seconds(2), seconds(4), seconds(9), true}}},
+      {"one https value leaves the others to the plain ones",
+       [](Server& s) {
+         s.EnabledListeners = {"http", "https"};
+         s.TLSReadTimeout = seconds(2);
+       },
+       {{"http", kHttp, 5, seconds(7), seconds(8), seconds(9), true},
+        {"https", kHttps, 5, seconds(2), seconds(8), seconds(9), true}}},
       {"keep-alive off without a keep-alive time; unix reuses regardless",
        [](Server& s) {
          s.EnabledListeners = {"unix", "http", "https"};
@@ -87,6 +115,17 @@
        {{"unix", kUnix, 0, {}, {}, seconds(9), true},
         {"http", kHttp, 0, seconds(7), seconds(8), seconds(9), false},
         {"https", kHttps, 0, seconds(7), seconds(8), seconds(9), false}}},
+      {"https keeps its own values where the plain ones are zero",
+       [](Server& s) {
+         s.EnabledListeners = {"http", "https"};
+         s.ListenLimit = 0;
+         s.KeepAlive = nanoseconds(0);
+         s.ReadTimeout = nanoseconds(0);
+         s.WriteTimeout = nanoseconds(0);
+         OwnTlsOptions(s);
+       },
+       {{"http", kHttp, 0, {}, {}, seconds(9), false},
+        {"https", kHttps, 3, seconds(2), seconds(4), seconds(9), true}}},
       {"a negative keep-alive is off, a negative cleanup time no idle timeout",
        [](Server& s) {
          s.EnabledListeners = {"http", "https"};
@@ -98,6 +137,13 @@
        },
        {{"http", kHttp, 5, seconds(7), seconds(8), {}, false},
         {"https", kHttps, 5, seconds(7), seconds(8), {}, true}}},
+      {"a negative https keep-alive is set, so the plain one does not replace it",
+       [](Server& s) {
+         s.EnabledListeners = {"http", "https"};
+         s.TLSKeepAlive = nanoseconds(-1);
+       },
+       {{"http", kHttp, 5, seconds(7), seconds(8), seconds(9), true},
+        {"https", kHttps, 5, seconds(7), seconds(8), seconds(9), false}}},
       {"no scheme known", [](Server& s) { s.EnabledListeners = {"ftp"}; }, {}},
   };
   auto handler = http::MakeHandler([](http::ResponseWriter&, http::Request&) {});
@@ -136,6 +182,46 @@
   }
 }
 
+// Each case names the https options that are set. Every field is compared, so an option that
+// influences the fallback of another one shows.
+TEST(ResolveTlsFallbacks, OneOptionAtATime) {
+  struct Case {
+    std::string name;
+    std::function<void(Server&)> options;
+    TlsFallbacks want;
+  } cases[] = {
+      {"none", [](Server&) {}, {"127.0.0.1", 5, seconds(60), seconds(7), seconds(8)}},
+      {"host",
+       [](Server& s) { s.TLSHost = "::1"; },
+       {"::1", 5, seconds(60), seconds(7), seconds(8)}},
+      {"listen limit",
+       [](Server& s) { s.TLSListenLimit = 3; },
+       {"127.0.0.1", 3, seconds(60), seconds(7), seconds(8)}},
+      {"keep-alive",
+       [](Server& s) { s.TLSKeepAlive = seconds(1); },
+       {"127.0.0.1", 5, seconds(1), seconds(7), seconds(8)}},
+      {"read time",
+       [](Server& s) { s.TLSReadTimeout = seconds(2); },
+       {"127.0.0.1", 5, seconds(60), seconds(2), seconds(8)}},
+      {"write time",
+       [](Server& s) { s.TLSWriteTimeout = seconds(4); },
+       {"127.0.0.1", 5, seconds(60), seconds(7), seconds(4)}},
+      {"all", OwnTlsOptions, {"::1", 3, seconds(1), seconds(2), seconds(4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Server> server = NewServer(nullptr);
+    PlainOptions(*server);
+    c.options(*server);
+    ExpectFallbacks(ResolveTlsFallbacks(*server), c.want);
+  }
+  // Without plain values there is nothing to fall back to, and no default takes their place.
+  std::unique_ptr<Server> bare = NewServer(nullptr);
+  ExpectFallbacks(ResolveTlsFallbacks(*bare), {});
+  OwnTlsOptions(*bare);
+  ExpectFallbacks(ResolveTlsFallbacks(*bare), {"::1", 3, seconds(1), seconds(2), seconds(4)});
+}
+
 // The host falls back too (Listen stores it before opening), and only when empty.
 TEST(ResolveTlsFallbacks, HostAsConfigured) {
   std::unique_ptr<Server> server = NewServer(nullptr);
